The progress line assumes that the terminal is wide enough for its text. When it is not, the text wraps, and the next redraw starts on the wrapped row, so a download in a narrow terminal fills the screen with stale fragments. The line should stay on one row at whatever width the terminal has when it is drawn. It should give up the least important details first, and show each figure whole or not at all. An unpacking line that is too long should keep its percentage rather than its file count. Where the width is unknown, and in the progress window, the text must stay as it is.

The draw function builds a carriage return, the text from progress_text and kEraseToEnd, and writes them in one go. Both control sequences work on a single terminal row: the carriage return goes to the start of the row the cursor is on, and the erase clears to the end of that row. The scheme therefore holds only while the text fits on one row, and nothing in draw checks that it does.

The download text is the one most likely to break this. Take 30 MiB done of 180 MiB at 2 MiB/s. progress_text gives "正在下载 30.0 / 180.0 MiB，2.0 MiB/s，剩余 1:15". A Chinese character or a fullwidth comma takes two columns and an ASCII character takes one, so this text fills 47 columns. On a terminal 40 columns wide, the first row ends after "剩" and "余 1:15" lands on the second row. The next carriage return goes to the start of that second row, so the whole text is written again from there and the first row stays behind. With kRedrawPause at 200 milliseconds, that can leave up to five stale rows a second.

The text has to be fitted to the terminal before it is written, which first needs the width. The usual source is ioctl with TIOCGWINSZ on the descriptor that ProgressLine already holds. I ask for it on each redraw instead of once at the start, because a user may resize the window during a long download. Redraws within a phase are already spaced out, so one more cheap system call for each of them does not matter.

The width is not always known. The call fails on a pipe or a regular file, and a pseudo-terminal that was never given a size reports 0 columns. I treat both cases as 0, meaning unknown, and then write the full text exactly as today. Guessing 80 columns instead would shorten output for no proven reason, and it could change what an existing test reads from a pipe or an unsized pseudo-terminal.

The fitting must not go into progress_text. The progress window builds its line from that function as well, and the tests compare its result with fixed strings through its two parameters. The window has no terminal width to respect. So progress_text keeps its signature and its results, and a separate helper, line_text, takes the full text and shortens it for the terminal only. draw calls line_text where it calls progress_text now.

One alternative is to switch off the terminal's automatic wrapping around each write with an escape sequence. That needs no width, but the terminal then decides what is lost, and it usually overwrites the last column with each further character, which garbles the end of the line. It also leaves the terminal in a changed mode if the process is killed between the two sequences. Another alternative is to cut the text at the last column that fits. That is simple but misleading: a cut in the middle of "180.0" can show "18", which looks like a real total.

I therefore drop whole pieces in order of importance. The download text is already made of clauses separated by "，": the sizes, then the rate, then the remaining time. Removing the last clause until the rest fits loses the remaining time first and the rate second. For this to be dependable, the separator that progress_text writes and the one that line_text searches for must be the same, so I name it once as kClauseBreak and use it in both places. The two clauses are then built from separate appends, which yield the same characters as before.

Unpacking needs its own rule, because its text has no such clauses. With 1234 files and 45 percent done, the text is "正在解压 已完成 1234 个文件 45%", which takes 31 columns. Shortening it from the end would remove the percentage first, although that is the figure that tells the user how far the run has got. When the full text does not fit, line_text puts the heading and the result of percent together instead, which gives "正在解压 45%" in 12 columns. The heading is shared through kUnpacking, so the long and the short form cannot drift apart. With a total of zero, percent returns an empty string and only the heading remains.

If the text is still too wide after that, everything from its first space on goes and the heading stays. That is the same boundary at which the progress window separates heading from detail. Only when even the heading is too wide does fitting_bytes cut it, and it returns the start of a character, so a multi-byte character is never split. The heading contains no figures, so this last cut cannot show a wrong number. At a width of one column the result is an empty text, which is harmless between the carriage return and the erase.

The width calculation can stay small because the set of characters is known. fitting_bytes skips UTF-8 continuation bytes, counts one column for an ASCII byte and two for the lead byte of anything longer. That would be wrong for accented Latin letters, but the texts here contain only ASCII, Chinese characters and the fullwidth comma. I prefer this to wcwidth, which depends on the process locale; I would have to check whether the installer sets one at all.

One detail is easy to miss: the text must leave the last column free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase that follows would then remove the character just written. So the room is the number of columns minus one. On 40 columns, the room is 39, the 47-column download text loses its remaining time, and "正在下载 30.0 / 180.0 MiB，2.0 MiB/s" fits in 36. On 30 columns, the rate goes too and 25 columns remain. On 20 columns, only "正在下载" is written.

A resize between two redraws stays partly outside our control. If the user narrows the window, the terminal may itself wrap the row already drawn, and that fragment can remain. The next redraw asks for the new width, so at most that one line is affected and the fragments do not pile up. Erasing several rows upwards would mean guessing how a given terminal wraps old text, and a wrong guess would delete the user's own output.

A test should open a pseudo-terminal, set its size and compare the bytes that draw writes. Unpack reports are the easiest input, because their text does not depend on the rate, which becomes known only after half a second of a phase. The 31-column example should appear in full on 32 columns and as "正在解压 45%" on 31, which pins the free last column. A first download report of 30 of 180 MiB has no rate yet and fills 25 columns, so on 20 columns it should give the heading alone. A pipe and a pseudo-terminal with zero columns should both receive the full text, and the existing progress_text cases should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns progress reports into a terminal line redrawn in place. draw lets PhaseRate note the
- * report first, drops redraws that come too soon, and writes the text built by progress_text. The
- * progress window shares that text and splits heading from detail at its first space, so moving
- * that space changes the window too.
+ * report first, drops redraws that come too soon, and writes the text built by progress_text,
+ * which line_text shortens where the terminal is too narrow for it. The progress window shares the
+ * full text and splits heading from detail at its first space, so moving that space changes the
+ * window too.
  */
 #include "installer/progress_line.h"
 
+#include <sys/ioctl.h>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -20,7 +23,12 @@
 
 constexpr auto kRedrawPause = std::chrono::milliseconds(200);
 // Carriage return, the text, then erase to the end of the line: no longer text shows through.
+// Both act on one row of the terminal only, so the text must not wrap onto a second.
 constexpr std::string_view kEraseToEnd = "\033[K";
+// Stands before each detail of the download text that a narrow terminal can do without.
+constexpr std::string_view kClauseBreak = "，";
+// The heading of the unpack text, in its full and its short form.
+constexpr std::string_view kUnpacking = "正在解压";
 
 std::string mib(std::uint64_t bytes) {
   char text[32];
@@ -39,6 +47,51 @@
   return text;
 }
 
+// The width of the terminal `fd`; 0 when it is not known (a pipe, a terminal never given a size).
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes of `text` fit in `room` columns, whole characters only. The texts here hold
+// ASCII, one column each, and Chinese characters and punctuation, two columns each.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // Within a UTF-8 character already counted.
+    used += byte < 0x80 ? 1 : 2;
+    if (used > room) return at;
+  }
+  return text.size();
+}
+
+// progress_text, shortened to stay on one row of `columns` columns (0: not known, the full text).
+// Details go whole, the least important first, so that no figure is ever shown cut.
+std::string line_text(const Report& report, double rate, std::size_t columns) {
+  std::string text = progress_text(report, rate);
+  if (columns == 0) return text;
+  // The last column stays free: with the cursor held there, kEraseToEnd would erase a character.
+  const std::size_t room = columns - 1;
+  const auto fits = [&] { return fitting_bytes(text, room) == text.size(); };
+  if (fits()) return text;
+  if (report.phase == Phase::unpack) {
+    // The percentage says more than the number of files.
+    text = kUnpacking;
+    text += percent(report);
+  }
+  while (!fits()) {
+    const auto clause = text.rfind(kClauseBreak);
+    if (clause == std::string::npos) break;
+    text.resize(clause);
+  }
+  // Then the heading alone, and as much of it as there is room for.
+  if (!fits()) text = text.substr(0, text.find(' '));
+  text.resize(fitting_bytes(text, room));
+  return text;
+}
+
 void put(int fd, const std::string& text) {
   // A terminal that cannot take the line costs the user the line, never the run.
   (void)nkbase::fs::write_all(fd, std::as_bytes(std::span(text.data(), text.size())));
@@ -52,7 +105,8 @@
       std::string text = "正在下载 " + mib(report.done) + " / " + mib(report.total) + " MiB";
       // A rate of 0 means not yet known; skipping it also keeps the division below valid.
       if (rate > 0) {
-        text += "，" + mib(static_cast<std::uint64_t>(rate)) + " MiB/s";
+        text += kClauseBreak;
+        text += mib(static_cast<std::uint64_t>(rate)) + " MiB/s";
         // Rounded to the nearest second: 150 MiB left at 2 MiB/s is 75 s, shown as 1:15. Minutes
         // do not roll over into hours, so 3700 s reads 61:40.
         const auto left = static_cast<std::uint64_t>(
@@ -61,7 +115,9 @@
         std::snprintf(clock, sizeof clock, "%llu:%02llu",
                       static_cast<unsigned long long>(left / 60),
                       static_cast<unsigned long long>(left % 60));
-        text += "，剩余 " + std::string(clock);
+        text += kClauseBreak;
+        text += "剩余 ";
+        text += clock;
       }
       return text;
     }
@@ -69,8 +125,14 @@
       return "正在校验";
     case Phase::verify:
       return "正在校验" + percent(report);
-    case Phase::unpack:
-      return "正在解压 已完成 " + std::to_string(report.files) + " 个文件" + percent(report);
+    case Phase::unpack: {
+      std::string text(kUnpacking);
+      text += " 已完成 ";
+      text += std::to_string(report.files);
+      text += " 个文件";
+      text += percent(report);
+      return text;
+    }
     case Phase::check:
       return "正在检查";
     case Phase::install:
@@ -105,7 +167,8 @@
   // not lost.
   if (!new_phase && now - last_draw_ < kRedrawPause && report.done != report.total) return;
   std::string line = "\r";
-  line += progress_text(report, rate_.rate(report, now));
+  // The width is asked for each time, as the user may resize the terminal during the run.
+  line += line_text(report, rate_.rate(report, now), terminal_columns(fd_));
   line += kEraseToEnd;
   put(fd_, line);
   drawn_ = true;
